When a scan reports operators without a numeric id, the duplicate filter treats them all as the same operator. Only the first stays, along with any forbidden ones, so a second network with a different long or short name is lost, although it could be selected by that name. Such entries should count as repeats only when they would be selected by the same name of the same kind. Entries with a numeric id, entries with no name at all, the exception for forbidden entries, the order of the list and the selection requests themselves should stay as they are.

The fault is in the comparison inside filterRepeatNetworkListItem. It takes two entries as repeats when their strNumericAlpha values are equal, and its own comment admits that empty ids compare equal as well. An empty id does not identify an operator, though. It only says that the modem gave no number, so equality there says nothing about whether the two networks are the same.

This matters because selectionRequest in the same file can work without a number. It tries the numeric id first, then the long name, then the short name, and builds a request from the first one that is not empty. An entry with only a long name is therefore fully selectable, yet the filter can drop it because an unrelated entry also lacks an id. Both controllers build their request through selectionRequestAt, from a stored list and the chosen row. If that list has passed through the filter, which is probable but still has to be checked there, the lost network cannot be chosen at all.

Take two entries with empty ids and state 1, the first with the long name "Alpha Net" and the second with "Beta Tel". Under the present lines the outer loop starts at the first entry, finds that the second has an equal (empty) id and a state other than kStateForbidden, and marks it. The result holds "Alpha Net" alone. With the new rule the first entry is identified by format 0 and "Alpha Net", the second by format 0 and "Beta Tel". These differ, so both stay.

The simplest repair would be to skip the comparison when the id is empty and keep every such entry. I decide against it, because two entries that both lack an id and both carry the long name "Alpha Net" really are repeats, and the filter drops the second one today. Keeping it would swap one fault for another. Comparing all three names at once is no better: entries with the same id but slightly different long names would stop being repeats, and that would change results for ordinary scans.

The right identity already exists in selectionRequest: it is the name that a request would carry, together with its format. I move that choice into a helper, selectionNameOf, which returns a small SelectionName value, and let both the request and the filter use it. The two can then no longer disagree about what stands for an entry. If the order of preference ever changes, the filter follows without anyone having to remember it.

The format has to be part of the identity. Without it, an entry whose long name happens to read "46001" would be taken for the operator with numeric id 46001. The present code keeps those two apart, since one id is empty and the other is not, and comparing format before name preserves that. The access technology stays out of the identity, because the present comparison ignores it and two entries with the same id but different nAcT are repeats today.

Entries without any name need a deliberate answer. For them the helper returns a default SelectionName, whose name is empty and whose format is the numeric one, so all of them share one identity. The later ones are dropped unless they are forbidden, which is what happens now when every field is empty. I see no reason to keep several rows that nobody can select. In selectionRequest the empty name leads to std::nullopt, so the request for such an entry is still none.

With one comparable value per entry, the marking passes are no longer needed. A single pass can insert each identity into a std::set and keep the entry when the insertion is new or when its state is kStateForbidden. That is equivalent to the nested loops for entries that have an id. The first entry of an id is never marked, because nothing before it matches, and it then marks each later repeat that is not forbidden. So an entry goes exactly when an earlier one has the same id and its own state is not 2.

The example with states 2, 1, 2 under the id "46001" confirms this. Today the first entry marks the second and leaves the third alone because the third is forbidden, so the first and third remain. In the single pass the first insertion is new, the second is not new and its state is 1, and the third is not new but its state is 2. The first and third remain again. With states 2, 1 only the forbidden entry remains in both versions, because a forbidden first entry still claims the id. That is debatable as a rule, but it is a separate question and I leave it alone.

A std::set needs an ordering, so SelectionName gets an operator< built with std::tie over format and name. Qt's hashed containers would also work, but they would need a hash function for the new type. A null QString and an empty one compare equal, and neither orders before the other, so a field that was never filled behaves like one filled with empty text, just as under the current comparison. The set holds copies of the names, which are cheap because QString shares its data. It also means that no reference into the item outlives the helper, so the present warning about the lifetime of those references is no longer needed.

The signatures stay as they are, so callers compile unchanged. The list keeps its order, because entries are appended to kept in the order in which they are visited. What a caller notices is that a filtered list can be longer when a scan contains several differently named operators without ids. Rows are matched to entries by position, and that remains sound as long as the table and the request use the same list.

Some comments have to move with the code. The remark that a row may show the long name while its request carries "46001" with format 2 is still true, but it explains a difference between getOperator and the new helper, so I put it beside the name loop in getOperator, where a reader could be tempted to unify the two orders. The comment at the top gains a sentence on what makes two entries repeats, and the remark about empty ids in the filter gives way to one about entries without a name.

Tests should pin the new distinction and its limits. Two entries without ids but with different long names both stay, and so do two with only different short names. Two with the same long name leave one, and an entry with the id "46001" stays beside one whose long name is "46001". Two nameless entries leave one, and the 2, 1, 2 sequence keeps its first and third entries, in that order. For the request, one case per kind of name with its format, plus the nameless entry, is enough to show that moving the choice into the helper alters nothing there.

@@ -4,6 +4,8 @@
  * into texts, and selectionRequestAt turns a chosen row back into a request. Rows are tied to
  * entries by position alone, so the list used for the request has to be the one the table was
  * filled from.
+ * The filter and the request go by the same name of an entry: two entries are repeats when their
+ * requests would carry the same name in the same format, whatever their access technology.
  */
 #include "Module/Netwrok/NetworkScanList.h"
 
@@ -11,6 +13,9 @@
 #include "SystemUtility/ConvertUtilty.h"
 
 #include <QVariantList>
+
+#include <set>
+#include <tuple>
 
 namespace NetworkScanList {
 
@@ -22,6 +27,32 @@
 constexpr int kFormatShort = 1;
 constexpr int kFormatNumeric = 2;
 constexpr int kStateForbidden = 2;
+
+// The name an entry is selected by, with the format that tells which kind of name it is.
+struct SelectionName {
+    int format = kFormatNumeric;
+    QString name;
+
+    // The format takes part, so a long name that reads "46001" is not the numeric id 46001.
+    bool operator<(const SelectionName& other) const
+    {
+        return std::tie(format, name) < std::tie(other.format, other.name);
+    }
+};
+
+// The numeric id, else the long name, else the short name. An entry without any name gives the
+// default value, whose name is empty.
+SelectionName selectionNameOf(const BLNetworkListItem& item)
+{
+    const SelectionName candidates[] = { { kFormatNumeric, item.strNumericAlpha },
+                                         { kFormatLong, item.strLongAlpha },
+                                         { kFormatShort, item.strShortAlpha } };
+    for (const SelectionName& candidate : candidates) {
+        if (!candidate.name.isEmpty())
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
             return stored;
     }
     // Reached when the id is empty, the callback is null or the store has no name for the id.
+    // The id comes last here but first in selectionNameOf, so a row may show the long name while
+    // its request carries "46001" with format 2.
     for (const QString* name : { &item.strLongAlpha, &item.strShortAlpha }) {
         if (!name->isEmpty())
             return *name;
@@ -70,20 +103,10 @@
 
 std::optional<BLNetworkSet> selectionRequest(const BLNetworkListItem& item)
 {
-    // The id comes first here but last among the entry's own names in getOperator, so a row may
-    // show the long name while its request carries "46001" with format 2. The names are references
-    // into item and are valid only during this call.
-    const struct {
-        const QString& name;
-        int format;
-    } choices[] = { { item.strNumericAlpha, kFormatNumeric },
-                    { item.strLongAlpha, kFormatLong },
-                    { item.strShortAlpha, kFormatShort } };
-    for (const auto& choice : choices) {
-        if (!choice.name.isEmpty())
-            return BLNetworkSet { kMaskAll, kManualSelection, choice.format, choice.name, item.nAcT };
-    }
-    return std::nullopt;
+    const SelectionName selection = selectionNameOf(item);
+    if (selection.name.isEmpty())
+        return std::nullopt;
+    return BLNetworkSet { kMaskAll, kManualSelection, selection.format, selection.name, item.nAcT };
 }
 
 std::optional<BLNetworkSet> selectionRequestAt(const std::vector<BLNetworkListItem>& list, int row)
@@ -100,23 +123,15 @@
 
 std::vector<BLNetworkListItem> filterRepeatNetworkListItem(const std::vector<BLNetworkListItem>& list)
 {
-    std::vector<bool> marked(list.size(), false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // An entry already marked has the id of an earlier kept one, which has marked the later
-        // repeats too.
-        if (marked[i])
-            continue;
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            // Only the later entry's state counts. With states 2, 1, 2 under one id, the first and
-            // third stay and the second goes. Empty ids compare equal as well.
-            if (list[j].strNumericAlpha == list[i].strNumericAlpha && list[j].nState != kStateForbidden)
-                marked[j] = true;
-        }
-    }
+    // Entries without any name share one empty SelectionName and so count as repeats.
+    std::set<SelectionName> seen;
     std::vector<BLNetworkListItem> kept;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!marked[i])
-            kept.push_back(list[i]);
+    for (const BLNetworkListItem& item : list) {
+        // Only the later entry's state counts. With states 2, 1, 2 under one id, the first and
+        // third stay and the second goes.
+        const bool isFirst = seen.insert(selectionNameOf(item)).second;
+        if (isFirst || item.nState == kStateForbidden)
+            kept.push_back(item);
     }
     return kept;
 }
